The stored place is reused until the last lookup is a full day old, and no setting changes that. On a test or staging machine, a new answer from the IP service therefore stays unseen for up to a day. Let IP_LOOKUP_PERIOD_SECONDS in the environment set the period in whole seconds, with 0 making the lookup due at every start. Unset, empty, negative or unreadable values keep the daily period, and a non-empty rejected value is mentioned in the debug output.

Once a country and a city are stored, lookupDue decides from the last lookup time alone. It compares lastTime.secsTo(now) with kLookupPeriodSeconds, which is one day, and nothing outside the code can alter that constant. That suits users, but it is awkward for someone checking how the program reacts to a different answer from the IP service. They have to wait out the day or tamper with the stored settings before the next start asks again.

I want the period to come from the environment, with the constant as its default. A stored setting would also work, but it would outlive the test session and add a key to the user's saved data. An environment variable lasts only as long as the environment that sets it. Another parameter on lookupCountryCity would not help either, because the program starts the lookup through startLocationLookup, which takes no arguments. Reading the variable inside lookupDue through a small helper leaves both function signatures alone.

Take a stored time of 10:00:00 and a start at 10:10:00 the same day, so the distance is 600 seconds. At present 600 is compared with 86400, and the stored place is kept. With IP_LOOKUP_PERIOD_SECONDS set to 600, the same start is due, because the comparison stays `>=`. With 601 it is not due. Without the variable the period is still a day, so the example in the comment, 86399 seconds against one second more, holds once it says that it describes the daily period.

Zero needs its own branch. If it only went through the comparison, a stored time that does not parse, or one in the future, would still count as recent, and the lookup would not be due at every start as promised. So lookupDue returns true for a period of 0 before it reads the stored time. For any other period those two cases keep their present meaning. A negative number makes no sense as a period, and text such as "1h" is not a number, so both fall back to the day. The same goes for a number too large for int, since qEnvironmentVariableIntValue reports failure for it. A non-empty value that is rejected gets a debug line, because a silent fallback would look as if the option did not work. An unset or empty variable prints nothing.

Tests should pin the 600 and 601 cases against a distance of 600 seconds, and the unchanged daily limit when the variable is unset. They should also cover 0 with an unreadable stored time, and a rejected value such as -5 falling back to the day. Each test has to clear the variable afterwards, because it applies to the whole process. The comment at the top of the source speaks of the daily limit, so it should mention the variable. The header's description of a day-old pair remains right for the default.

@@ -3,7 +3,7 @@
  * account object. lookupDue judges the settings alone, lookupCountryCity makes the blocking
  * request and writes the settings back, and startLocationLookup runs both on a pool thread. The
  * place and the time of the last lookup are kept in the settings, so the daily limit holds across
- * starts.
+ * starts. IP_LOOKUP_PERIOD_SECONDS in the environment puts another period in place of the day.
  */
 #include "locationlookup.h"
 
@@ -30,20 +30,38 @@
 // A service that never answers, or drips its answer, must not hold the pool thread and the report after it.
 constexpr int kTransferTimeoutMs = 15000;
 constexpr int kDeadlineMs = 20000;
+// Another period in whole seconds, for a test or staging machine; 0 makes the lookup due at every start.
+const char kPeriodVariable[] = "IP_LOOKUP_PERIOD_SECONDS";
+
+// The period the environment names, else the day. A negative or unreadable value counts as none.
+qint64 lookupPeriodSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kPeriodVariable, &isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    if (!qEnvironmentVariableIsEmpty(kPeriodVariable))
+        qDebug() << "ignored, not a period in seconds:" << kPeriodVariable;
+    return kLookupPeriodSeconds;
+}
 
 bool lookupDue(const CountryCity &stored, const QDateTime &now)
 {
     if (stored.country.isEmpty() || stored.city.isEmpty())
+        return true;
+    const qint64 period = lookupPeriodSeconds();
+    // Due at every start, even when the stored time is unreadable or in the future.
+    if (period == 0)
         return true;
     const QString last = Config::instance()->lastOpenTime();
     if (last.isEmpty())
         return true;
     // A time that does not parse counts as recent.
     const QDateTime lastTime = QDateTime::fromString(last, QLatin1String(kTimeFormat));
-    // With a last lookup at 10:00:00, a start at 09:59:59 the next day is 86399 seconds later and
-    // keeps the stored place; one second more and the lookup is due. A last time in the future
-    // gives a negative distance and counts as recent too.
-    return lastTime.isValid() && lastTime.secsTo(now) >= kLookupPeriodSeconds;
+    // With the daily period and a last lookup at 10:00:00, a start at 09:59:59 the next day is
+    // 86399 seconds later and keeps the stored place; one second more and the lookup is due. A
+    // last time in the future gives a negative distance and counts as recent too.
+    return lastTime.isValid() && lastTime.secsTo(now) >= period;
 }
 
 } // namespace
